Tapping, matching and hinting on the idiom board do more work than their answers need. Deselecting a tile looks through the selection twice. A match check with four or more tiles selected first joins their characters into a new string, even when the first character already rules an idiom out. A hint searches the board anew for each character of the idiom and keeps a second list of tiles already used. Please make these paths leaner, since they run in direct response to touches. Results must stay exactly as they are, including repeated characters and characters with no tile left.

The three methods I care about are tap, check and hintTiles, because they answer the player directly. The play layer calls check and hintTiles on its board, and it uses isSelected before tap, so these probably run during touch handling. None of them is slow in absolute terms, as a board and a selection are small. What bothers me is that each one does work whose result is thrown away or recomputed.

In hintTiles, the loop cuts each character of the idiom out as a temporary string and calls findTile with it and the taken vector. By its contract, findTile returns the first tile in play, in index order, that is not excluded, so every call has to start again at the front of the board. For a four-character idiom that means four walks over the tiles. The taken vector exists only to stop a repeated character from getting the same tile twice, and it repeats what out already records.

One walk over the tiles is enough. I fill out with -1 for each character of the idiom, then offer each unmatched tile to the first character that still has -1 and that the tile shows. Because tiles come in index order and characters are tried in order, the first occurrence of a repeated character gets the lowest tile and the next occurrence gets the next one, which is what the exclusion list achieves now. A tile is used at most once because the inner loop breaks after assigning it. A count of characters still open ends the walk as soon as all of them have a tile.

Take the idiom 一心一意 on a board whose tiles 0 to 3 show 一, 心, 一 and 意. The present loop calls findTile four times and returns 0, 1, 2, 3, with tile 0 in taken when the second 一 is looked up. In the new loop, tile 0 fills position 0, tile 1 fills position 1, tile 2 finds position 0 occupied and fills position 2, and tile 3 fills position 3, so the result is the same after one walk. If the board holds only 一, 心 and 意 as tiles 0 to 2, both forms give 0, 1, -1, 2.

The number of character comparisons does not drop much, and I do not want to claim otherwise. The gain is that the tiles are traversed once, the temporary strings and the taken vector disappear, and out gets its size in one step instead of growing. An index from character to tiles would cut comparisons further, but it would have to be maintained as tiles are matched, which is too much machinery for a board of this size.

In check, the selected characters are appended to text before any idiom is looked at. If the taps spell 心一一意 and an idiom is 一心一意, the present lines build the whole string and then find it unequal. Comparing the tiles against the idiom in place stops at 心 against 一. The comparison advances by the length of each tile's character instead of assuming three bytes, so it accepts exactly what equality with the joined string accepts. The offset moves only after a full match, so it never passes the end of the idiom, and the final length test rejects a selection that spells only the beginning of a longer text. A selection longer than the idiom fails as soon as there is no text left to compare.

In tap, isSelected has to search the selection, and std::erase then goes through it again for the same index. A tile is appended only when it is not already there, so one std::find gives the only position to erase. The order of the remaining tiles is kept, which matters because check reads them in tap order.

Everything a caller sees stays the same: the order in which idioms are tried, kNoMatch, the matched marks and the cleared selection. Tests should pin down a hint for an idiom with a repeated character, a hint where one of those tiles is missing, and a hint where an earlier copy is already matched. For check, wrong order and five selected tiles are the useful cases, and for tap, deselecting a middle tile and then completing the idiom.

@@ -12,6 +12,19 @@
 // the idioms and marks what was found, and the hint methods read those marks. Text is cut in
 // three-byte steps, so character i starts at byte 3 * i.
 std::string characterAt(const std::string& text, size_t i) { return text.substr(3 * i, 3); }
+
+// Whether the selected tiles' characters, in tap order, are exactly `text`. Compares in place and
+// stops at the first character that differs.
+bool spells(const std::string& text, const std::vector<Tile>& tiles,
+            const std::vector<int>& selection) {
+  size_t at = 0;  // stays within text: it moves only past bytes that matched
+  for (int k : selection) {
+    const std::string& character = tiles[k].character;
+    if (text.compare(at, character.size(), character) != 0) return false;
+    at += character.size();
+  }
+  return at == text.size();
+}
 }  // namespace
 
 Level::Level(std::vector<XXL_ChengYu> idioms, std::vector<Tile> tiles)
@@ -61,8 +74,10 @@
 
 bool Level::tap(int k) {
   if (k < 0 || k >= static_cast<int>(m_tiles.size()) || m_tiles[k].matched) return false;
-  if (isSelected(k)) {
-    std::erase(m_selection, k);
+  // A tile is in the selection at most once, so the first position found is the only one.
+  const auto at = std::find(m_selection.begin(), m_selection.end(), k);
+  if (at != m_selection.end()) {
+    m_selection.erase(at);
     return false;
   }
   m_selection.push_back(k);
@@ -71,10 +86,8 @@
 
 int Level::check() {
   if (m_selection.size() < 4) return kNoMatch;
-  std::string text;
-  for (int k : m_selection) text += m_tiles[k].character;
   for (size_t j = 0; j < m_idioms.size(); ++j) {
-    if (m_idioms[j].chengyu != text) continue;
+    if (!spells(m_idioms[j].chengyu, m_tiles, m_selection)) continue;
     m_idioms[j].found = true;
     for (int k : m_selection) m_tiles[k].matched = true;
     m_selection.clear();
@@ -102,12 +115,19 @@
   const int j = hintIdiom();
   if (j == kNoMatch) return out;
   const std::string& text = m_idioms[j].chengyu;
-  std::vector<int> taken;
-  for (size_t i = 0; i < text.size() / 3; ++i) {
-    const int k = findTile(characterAt(text, i), taken);
-    out.push_back(k);
-    // An idiom with a repeated character thus points at two different tiles.
-    if (k >= 0) taken.push_back(k);
+  out.assign(text.size() / 3, -1);
+  size_t open = out.size();  // characters without a tile so far
+  // One walk over the board in index order: each tile in play goes to the first open character
+  // that it shows.
+  for (int k = 0; k < static_cast<int>(m_tiles.size()) && open > 0; ++k) {
+    if (m_tiles[k].matched) continue;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i] >= 0 || text.compare(3 * i, 3, m_tiles[k].character) != 0) continue;
+      out[i] = k;
+      --open;
+      // An idiom with a repeated character thus points at two different tiles.
+      break;
+    }
   }
   return out;
 }
